When an image in an assistant message cannot be shown, or has not arrived yet, the row reserves a box of 120 by 90 that looks completely empty, although it still reacts to clicks. The user cannot tell that an image belongs there. We want that box to be visible as a picture placeholder, in colours that follow the light and dark schemes.

When `present()` gets no image, or a null one, it sets `m_hasImage` to false, fixes the label at 120 by 90 and returns. `PartImage` has no painting of its own, so `QLabel` paints a label with neither text nor pixmap, which is blank. The pointing-hand cursor is set in the constructor regardless, so the user meets an unexplained gap in the message that is nevertheless clickable. The state needed to do better is already there in `m_hasImage`; nothing uses it when the label is drawn.

I override `paintEvent()` in `PartImage`. With a picture it hands straight over to `QLabel::paintEvent()`, so a loaded image is painted by the same code as before. Without one it fills the box with a rounded shape in `PulseSurface2` and draws a small picture sign in `PulseInkQuiet`: a frame, a sun and a ridge. The alternative is to render a placeholder pixmap and pass it to `setPixmap()`, but that fixes the colours when the pixmap is made and needs care with the device pixel ratio. Text in the box would need a translation and has little room in a width of 120. Painting directly avoids both problems.

Because the colours are read from `PulsePalette` on each paint, the label only needs a repaint when the scheme changes. `Appearance::followColorScheme()` provides this for as long as the widget lives, so the constructor calls it once. It costs an unnecessary repaint for a loaded picture when the scheme changes, which is harmless.

One transition needs attention: a label that has shown a picture and is then told there is none. The present branch leaves the old pixmap in the label, and if that picture was itself 120 by 90, `setFixedSize()` changes nothing and requests no repaint. I therefore call `clear()` first, which drops the pixmap and schedules a repaint. The size stays at 120 by 90, so the layout does not move, and the mouse handling is untouched. A remote picture still being fetched probably comes through the same branch, so it shows the placeholder until it arrives. I do not distinguish loading from failure, because `present()` receives only an optional image and cannot tell them apart.

For a file URL whose file does not exist, the label is 120 by 90 today with nothing painted in it. With the override, the same label is filled apart from its rounded corners, and the 36 by 28 sign starts at (42, 31), which centres it. For a valid picture of 200 by 100, `m_hasImage` is true and the label goes through `QLabel` in both cases. A test should grab the label for a missing file and check that a pixel away from the corners and the sign, such as (20, 45), has the `PulseSurface2` colour, then switch the scheme and check it again. It should also check that a valid picture does not show the placeholder.

@@ -48,6 +48,8 @@
         , m_url(url)
         , m_onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // The placeholder reads its colours as it paints, so a new scheme only needs a repaint.
+        Appearance::current().followColorScheme(this);
         if (images) {
             // The signal reports loads for other urls too, hence the comparison. Since `images` is
             // the sender, the captured pointer is used only while that object is alive.
@@ -65,6 +67,30 @@
     bool hasImage() const { return m_hasImage; }
 
 protected:
+    // Without a picture the box is filled and carries a small picture sign in its middle: a frame
+    // of 36 by 28 with a sun and a ridge. A picture is left to the label to draw.
+    void paintEvent(QPaintEvent* event) override {
+        if (m_hasImage) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PulsePalette::color(PulseColor::PulseSurface2));
+        painter.drawRoundedRect(QRectF(rect()), 12, 12);
+
+        const QRectF frame(0, 0, 36, 28);
+        painter.translate((width() - frame.width()) / 2, (height() - frame.height()) / 2);
+        painter.setPen(QPen(PulsePalette::color(PulseColor::PulseInkQuiet), 2, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame, 4, 4);
+        painter.drawEllipse(QPointF(10, 9), 2.5, 2.5);
+        const QPointF ridge[] = {{4, 23}, {13, 15}, {18, 19}, {25, 11}, {32, 19}};
+        painter.drawPolyline(ridge, 5);
+    }
+
     // Acts on release, and only inside the label, so dragging off the image before letting go
     // cancels the click.
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -80,6 +106,8 @@
     void present(std::optional<QImage> image) {
         m_hasImage = image && !image->isNull();
         if (!m_hasImage) {
+            // Drops an earlier picture and asks for a repaint, even where the size stays the same.
+            clear();
             setFixedSize(120, 90);
             return;
         }
